The two benchmarks of the whole presentation, graphics and text, give a mean time per frame and nothing about its spread. A few presents that stall the program disappear in that mean, although they are what a user at the keyboard feels. The result also does not say what the cost means for the backend, which spaces its presentations according to how long they take. Both benchmarks should also report the median, the 99th percentile and the slowest frame in microseconds, and the presentations per second that the backend's own pacing allows at the median cost. Benchmark names and failure messages stay the same.

BM_PresentGraphics and BM_PresentText each set up their screen and then call sdlwin::present_now() once per iteration. They stop with "present failed" if it returns non-zero. No time is kept for an individual frame, so what comes out is the library's total divided by the number of iterations. That suits a loop whose iterations all cost the same, but a present goes through the texture upload and the renderer, where single calls can take much longer than the rest.

Take a run of 100 frames in which 98 take 900 us and 2 take 20000 us. The present loops give a mean of 1282 us, a duration that none of the frames had and that hides both stalls. With the frame times kept, the median is 900, the 99th percentile is 20000 and the maximum is 20000. The reader then sees a fast present with rare long stalls, which calls for a different remedy than a present that is always slightly slow.

The second gap is what the cost means to the program. The backend header describes earliest_present_us as allowing at most 60 presentations a second, and at most a quarter of the time where presentations are slow. A cost in microseconds therefore matters mostly through the rate that this rule gives. At 900 us the cap of 60 should decide. If every frame takes 8000 us, a quarter of the time means roughly 32000 us from one present to the next, or about 31 a second. The exact figure depends on whether the function counts from the start or the end of the earlier present, which still has to be checked in its body.

I prefer to call earliest_present_us rather than repeat the 60 and the quarter in the benchmark, because a copy would go stale the first time someone tunes the pacing. The function takes the time of the last present and its cost and returns a point in time, so the difference between the two times is the interval I need. I pass one second as the last present rather than 0, in case 0 is treated as "never presented". I also pass false for deferred, since the deferral for keyboard polls and line traffic has nothing to do with the cost of a frame. The documented cap of 60 keeps the interval well above zero, so the division is safe.

The rate uses the median and not the mean. One long stall would pull the mean up and suggest a lower steady rate than the program normally gets, while the stall already shows in the 99th percentile and the maximum. The median is truncated to whole microseconds for the call, which makes no practical difference at these sizes.

The library can compute statistics itself when a benchmark is repeated, but those describe the means of whole repetitions, so a single slow frame is still averaged away inside its repetition. Manual timing would change how the main figure is obtained without adding any spread. Keeping the time of each frame and attaching user counters leaves the library's own measurement in place. Since both benchmarks need the same loop, I put it in one function, present_frames, and each benchmark keeps its own set-up and its own skip message for a missing window or missing graphics.

The measurement should disturb the result as little as possible. Each iteration gains two reads of steady_clock and one push_back, which is small beside a present. The vector reserves state.max_iterations entries before the loop starts, so it does not grow while frames are being timed, and at one double per frame the memory is modest. The clock has to be wall time, because the pacing is about how long a present holds the program, including any waiting inside the driver.

A failed present still leaves the loop at once with the same message, and no counters are set then, because the function returns before it reaches them. If the loop runs to its end, there is at least one frame, so the percentile lookup has a value to return. I use the nearest-rank rule, index (n * percent + 99) / 100 - 1 in the sorted times. For one frame this gives index 0 for both percentiles. For 100 frames it gives index 49 for the median and index 98 for the 99th percentile. In short runs the 99th percentile equals the maximum, which is honest for so few samples.

The comment at the top of the program promises microseconds per frame, so it should also mention the spread and the paced rate. The benchmark names do not change, so filters and comparisons by name keep working, and the output gains four counters for these two benchmarks. A check should confirm that the median is at most the 99th percentile, that this is at most the maximum, and that the rate does not noticeably exceed 60. Times themselves depend on the machine and should not be pinned.

@@ -1,8 +1,14 @@
 // Presenting one frame of the windowed backend: the palette conversion of the 640 x 480 screen
 // (or the drawing of the 80 x 25 text screen), the texture upload and the render, in
-// microseconds per frame. Uses the X display when there is one, SDL's offscreen driver otherwise.
+// microseconds per frame. For the whole presentation also the spread of the frame times, and the
+// rate the backend's pacing allows at that cost. Uses the X display when there is one, SDL's
+// offscreen driver otherwise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +40,39 @@
     return true;
 }
 
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The presentations a second that the backend's pacing allows a picture that keeps changing,
+// when each of them holds the program cost_us.
+double paced_rate(uint64_t cost_us) {
+    constexpr uint64_t kLastUs = 1000000;  // when the one before was presented: any time but 0
+    const uint64_t next_us = sdlwin::earliest_present_us(kLastUs, cost_us, false);
+    return 1e6 / static_cast<double>(next_us - kLastUs);
+}
+
+// Presents one frame per iteration. Beside the library's mean it reports what the mean hides:
+// the median, the slow frames, and the rate the pacing allows at the median cost.
+void present_frames(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> frames_us;
+    frames_us.reserve(static_cast<size_t>(state.max_iterations));  // no growth while timing
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        if (sdlwin::present_now() != 0) return state.SkipWithError("present failed");
+        const std::chrono::duration<double, std::micro> held = Clock::now() - start;
+        frames_us.push_back(held.count());
+    }
+    std::sort(frames_us.begin(), frames_us.end());
+    const double median_us = percentile(frames_us, 50);
+    state.counters["p50_us"] = median_us;
+    state.counters["p99_us"] = percentile(frames_us, 99);
+    state.counters["max_us"] = frames_us.back();
+    state.counters["paced_fps"] = paced_rate(static_cast<uint64_t>(median_us));
+}
+
 // Palette conversion alone, no window.
 void BM_ComposeGraphics(benchmark::State& state) {
     if (!graphics_screen()) return state.SkipWithError("no graphics (window or fonts missing)");
@@ -54,17 +93,13 @@
 // The whole presentation: conversion into the streaming texture, upload, render, present.
 void BM_PresentGraphics(benchmark::State& state) {
     if (!graphics_screen()) return state.SkipWithError("no graphics (window or fonts missing)");
-    for (auto _ : state) {
-        if (sdlwin::present_now() != 0) return state.SkipWithError("present failed");
-    }
+    present_frames(state);
 }
 
 void BM_PresentText(benchmark::State& state) {
     if (!sdlwin::ensure_window()) return state.SkipWithError("no window");
     text_screen();
-    for (auto _ : state) {
-        if (sdlwin::present_now() != 0) return state.SkipWithError("present failed");
-    }
+    present_frames(state);
 }
 
 BENCHMARK(BM_ComposeGraphics)->Unit(benchmark::kMicrosecond);
